`lumetra-admin import` gives no way to see what it is about to do. The channel template may come from a remembered setting. Channels whose sub-directory holds no big file are silently left out, and the first visible result is a stored task.

Add a `--dry-run` option that takes no value. It should print to the normal output the template, the task name, and each channel of the template with its file or a remark that it has none. The checks made before an import should still apply, with the same messages and exit codes, but no task may be stored. Imports without the option must behave as before.

The import command goes straight from matching to storing. `Import` calls `CTaskDirectoryMatch::Match`, returns early if `match.message` is set, takes `match.chosen()`, runs `CTaskImportCheck::Check`, and then writes the heading and starts `CTaskImportEngine`. Nothing between the match and the engine tells the user what was matched. The match result does hold that information, because its `channels` member has every channel of the template, with an empty `FilePath` where no file was found. `chosen()` keeps only the channels that have a file, so a missing channel disappears at that call without a word.

The template is the second thing the user cannot see. When `--template` is absent, `ChooseTemplate` reads the remembered id with `CDefaultTemplateSetting::Read` and passes it to `Choose`, which falls back to the first template if the remembered one does not exist. Only an explicit `--template` is checked against the answer. That is reasonable for a default, but it means that an import can run with a template nobody expected. A preview is therefore only useful if it names the template as well as the files.

I put the preview inside `Import` instead of writing a second function that repeats the matching. The plan is printed right after `chosen()`, the check runs as it does today, and a dry run returns `ExitDone` just before the heading. This way the preview and the real import share the directory test, the match and the check, and they cannot drift apart. It also means that a refused dry run answers with the same message and the same `ExitFailed` as a refused import.

Printing the plan before the check is deliberate. If the check refuses the selection, for example because of a duplicate, the message on `err` is easier to act on when the list of files is already on `out`. If `match.message` is set, nothing can be taken, so the command fails there as it does now and prints no plan.

The other obvious approach is to always warn on `err` about channels without a file. I decide against it, because it changes the messages of every existing import that has such a channel, and scripts may depend on them. It would also come too late, since the engine would start right after the warning. An option that has to be asked for leaves ordinary runs alone and lets the user look first.

The parser needs some care. `ParseListingArguments` takes a list of options that are each followed by a value, so adding `--dry-run` to that list would make it swallow the next word, which could be the directory. I take the flag out of a copy of the arguments first and hand the rest to the shared parser. The helper must know which options take a value, so the three option names move into one list, `ValueOptions`, which both the helper and the parser call use.

That knowledge matters for an input such as `D:/runs/0412 --name --dry-run`. Here `--dry-run` stands where the value of `--name` belongs. Simply removing every occurrence would leave `--name` without its value and turn the command into something else. `TakeFlag` copies the word after a value option unseen, so the parser receives exactly the arguments it receives today, and `dryRun` is false. Repeating the flag is harmless, because every occurrence outside a value position is dropped and the answer is still true.

Take `D:/runs/0412 --dry-run` as the ordinary example, with template 3 named Roof chosen by default, and two channels Left and Right of which only Left has a file. Today both words go to `ParseListingArguments` along with a list that does not contain `--dry-run`, so the command probably ends with a usage message. With the flag handled, the parser sees only `D:/runs/0412`. The output is then `template: 3 Roof`, the `task name:` line, `Left: ` followed by the path, `Right: no file`, and `channels with a file: 1 of 2`. If the check accepts the selection, the exit code is 0 and the engine is never constructed.

To print the template name, `ChooseTemplate` has to hand back more than an id. I let it fill a whole `_channel_template_` record, since it already reads the list of them, and this avoids a second read of the store. `NumberOption` writes into the record's `TEMPLATE_ID`, which starts as `kNone`, just as the plain integer does now. If the store has no templates, `Choose` answers `kNone`, the lookup finds nothing and the name stays empty. `Match` then gets the same id as before.

The preview has one limit that I want to be clear about. The engine reads the header of every chosen file when it runs, and a dry run stops before that. A file with a damaged header can therefore pass the preview and still be refused by the real import. Reproducing the engine's reading here would duplicate its rules, so the dry run promises only the match and the checks made before the engine starts.

The plan goes to `out`, because in this mode it is the result the user asked for, while refusals stay on `err`. The comment at the top of the file says that only the new TaskID goes to `out`, so it needs to mention the exception. The description of the command in its header leaves out the new option too, and the tool's usage text probably does as well. Both are worth a follow-up.

A test should run the dry run on a directory where one channel has no file, and pin down the output lines, exit code 0 and an unchanged number of tasks in the store. A second test should give the flag before the directory, and a third should place it directly after `--name` to show that it is still treated as a value. A selection that the check refuses should give `ExitFailed` with the plan already on `out`. Finally, an ordinary import should still write only the TaskID to `out`.

@@ -2,7 +2,8 @@
  * The import command parses DIR and its options, opens the base store and settles the channel
  * template. It then matches, checks and imports the task directory with the program's import
  * engine. A failing step writes one lumetra-admin line on err and answers ExitUsage for argument
- * problems, ExitFailed otherwise. Only the new TaskID goes to out.
+ * problems, ExitFailed otherwise. Only the new TaskID goes to out. With --dry-run the engine is
+ * not started, and out gets what would be imported instead of a TaskID.
  */
 #include "TaskImport.h"
 
@@ -15,6 +16,7 @@
 #include "ProgramDirectory.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 using namespace Admin;
@@ -24,11 +26,36 @@
 const QString DatabaseOption = QStringLiteral("--db");
 const QString TemplateOption = QStringLiteral("--template");
 const QString NameOption = QStringLiteral("--name");
+const QString DryRunOption = QStringLiteral("--dry-run");
+// The options followed by a value; --dry-run stands alone.
+const QStringList ValueOptions = {DatabaseOption, TemplateOption, NameOption};
+
+using ChannelTemplate = ILumetraDBInterface::_channel_template_;
 
 QString Option(const ListingArguments& parsed, const QString& name)
 {
     const auto found = parsed.options.find(name);
     return found == parsed.options.end() ? QString() : found->second;
+}
+
+// Takes `flag` out of `args` and answers whether it was there. The word after a value option is
+// that option's value and is kept, whatever it says.
+bool TakeFlag(QStringList* args, const QString& flag)
+{
+    bool found = false;
+    QStringList rest;
+    for (int i = 0; i < args->size(); ++i) {
+        const QString& arg = args->at(i);
+        if (arg == flag) {
+            found = true;
+            continue;
+        }
+        rest << arg;
+        if (ValueOptions.contains(arg) && i + 1 < args->size())
+            rest << args->at(++i);
+    }
+    *args = rest;
+    return found;
 }
 
 int Failed(const QString& text, QTextStream& err)
@@ -41,39 +68,64 @@
 
 // The template named by --template, else the one import used last, else the first.
 bool ChooseTemplate(ILumetraDBInterface& store, const ListingArguments& parsed, const QString& database,
-                    int* templateId, QTextStream& err)
+                    ChannelTemplate* chosen, QTextStream& err)
 {
-    std::vector<ILumetraDBInterface::_channel_template_> templates;
+    std::vector<ChannelTemplate> templates;
     if (!store.GetChannelTemplates(templates)) {
         Failed(QStringLiteral("cannot read the channel templates: %1").arg(store.GetLastErrorText()), err);
         return false;
     }
-    // When --template was given, templateId already holds it from NumberOption. Otherwise the
+    // When --template was given, chosen already holds its id from NumberOption. Otherwise the
     // stored setting of the settings directory is read.
-    const int wanted = parsed.options.count(TemplateOption) ? *templateId
+    const int wanted = parsed.options.count(TemplateOption) ? chosen->TEMPLATE_ID
                                                             : CDefaultTemplateSetting::Read(SettingsDirectory(database));
-    *templateId = CDefaultTemplateSetting::Choose(templates, wanted);
+    const int id = CDefaultTemplateSetting::Choose(templates, wanted);
     // Only an explicit choice is checked: if Choose answers a different id, the asked-for template
     // is not in the store.
-    if (parsed.options.count(TemplateOption) && *templateId != wanted) {
+    if (parsed.options.count(TemplateOption) && id != wanted) {
         Failed(QStringLiteral("no channel template %1 in the base database").arg(wanted), err);
         return false;
     }
+    // Without templates the id is kNone and the name stays empty.
+    chosen->TEMPLATE_ID = id;
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [id](const ChannelTemplate& each) { return each.TEMPLATE_ID == id; });
+    if (found != templates.end())
+        chosen->TEMPLATE_NAME = found->TEMPLATE_NAME;
     return true;
 }
 
-int Import(ILumetraDBInterface& store, const ListingArguments& parsed, int templateId, QTextStream& out,
-           QTextStream& err)
+// What --dry-run shows: the template, the task name and every channel of the template in its
+// order, with the big file found for it.
+void PrintPlan(const TaskDirectoryMatch& match, const ChannelTemplate& chosen, QTextStream& out)
+{
+    out << "template: " << chosen.TEMPLATE_ID << ' ' << chosen.TEMPLATE_NAME << Qt::endl;
+    out << "task name: " << match.taskName << Qt::endl;
+    for (const TaskImportEntry& entry : match.channels) {
+        const QString& path = entry.file.FilePath;
+        out << entry.channel.TrackName << ": " << (path.isEmpty() ? QStringLiteral("no file") : path) << Qt::endl;
+    }
+    out << "channels with a file: " << match.matched << " of " << int(match.channels.size()) << Qt::endl;
+}
+
+int Import(ILumetraDBInterface& store, const ListingArguments& parsed, const ChannelTemplate& chosen, bool dryRun,
+           QTextStream& out, QTextStream& err)
 {
     if (!QFileInfo(parsed.target).isDir())
         return Failed(QStringLiteral("%1 is not a directory").arg(parsed.target), err);
-    const TaskDirectoryMatch match = CTaskDirectoryMatch::Match(store, templateId, parsed.target, Option(parsed, NameOption));
+    const TaskDirectoryMatch match =
+        CTaskDirectoryMatch::Match(store, chosen.TEMPLATE_ID, parsed.target, Option(parsed, NameOption));
     if (!match.message.isEmpty())
         return Failed(match.message, err);
     const TaskImportEntries entries = match.chosen();
+    // The plan comes before the check, so that a refusal can be read next to the files it is about.
+    if (dryRun)
+        PrintPlan(match, chosen, out);
     const QString refused = CTaskImportCheck::Check(entries, match.taskName);
     if (!refused.isEmpty())
         return Failed(refused, err);
+    if (dryRun)
+        return ExitDone;
     err << CTaskImportEngine::HeadingText(int(entries.size())) << Qt::endl;
     ConsoleProgress progress(err);
     const int taskId = CTaskImportEngine(store, std::chrono::milliseconds(0)).Run(entries, match.taskName, &progress);
@@ -87,12 +139,16 @@
 
 int ImportTask(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // The shared parser knows only options with a value, so the flag is taken out first.
+    QStringList valueArgs = args;
+    const bool dryRun = TakeFlag(&valueArgs, DryRunOption);
     ListingArguments parsed;
-    if (!ParseListingArguments(args, {DatabaseOption, TemplateOption, NameOption}, &parsed, err, "task directory"))
+    if (!ParseListingArguments(valueArgs, ValueOptions, &parsed, err, "task directory"))
         return ExitUsage;
     // kNone stays when --template is absent; NumberOption accepts only 1 and above.
-    int templateId = CDefaultTemplateSetting::kNone;
-    if (!NumberOption(parsed, TemplateOption, 1, std::numeric_limits<int>::max(), &templateId, err))
+    ChannelTemplate chosen;
+    chosen.TEMPLATE_ID = CDefaultTemplateSetting::kNone;
+    if (!NumberOption(parsed, TemplateOption, 1, std::numeric_limits<int>::max(), &chosen.TEMPLATE_ID, err))
         return ExitUsage;
     // A --name made only of spaces is refused here, before any store is opened.
     if (parsed.options.count(NameOption) && Option(parsed, NameOption).trimmed().isEmpty()) {
@@ -104,7 +160,7 @@
     StoreHandle store = OpenBaseStore(database, err);
     if (!store)
         return ExitFailed;
-    if (!ChooseTemplate(*store, parsed, database, &templateId, err))
+    if (!ChooseTemplate(*store, parsed, database, &chosen, err))
         return ExitFailed;
-    return Import(*store, parsed, templateId, out, err);
+    return Import(*store, parsed, chosen, dryRun, out, err);
 }
